A statement time-out that a user sets in the connection options is honoured only when it is spelled with underscores in lower case. Written as `--statement-timeout=30s`, which the server also accepts, it is overridden by our 8 s default. The client's limit for a whole command has a similar gap: with a time-out such as `1h`, `2d` or `1.5s` there is no client limit at all. Please recognise the server's spellings of this setting, and read us, ms, s, min, h and d, fractions included. A mere mention of the name elsewhere in the options should not count as setting it.

The two places that deal with the statement time-out both treat the options setting as raw text. `server_connection_string` searches `server_options` for the substring `statement_timeout` and appends `-c statement_timeout=8s` when it is absent. `client_limit` looks for the last `statement_timeout=` in the options, reads an integer with `strtoll` and compares the characters that follow with a few units. Neither looks at the options the way the server does, and that is the cause of both halves of the problem.

The server splits this setting into words at white space, where a backslash protects the next character. It accepts a configuration parameter as `-c name=value`, as `-cname=value` or as `--name=value`. In the name, a dash stands for an underscore and case does not matter. So `--statement-timeout=30s` is a valid way to ask for thirty seconds, but the substring search does not find it.

The consequence is worse than a missed hint. For the options `--statement-timeout=30s`, the present code composes `--statement-timeout=30s -c statement_timeout=8s`. The server applies the settings in order and the last one wins, so the user's 30 s become 8 s. `client_limit` then finds the `8s` and returns 10000 ms. The header says that the defaults apply unless the string, the service or libpq's variables give a value, and here the string does give one.

The unit handling in `client_limit` has a separate gap. It knows `ms`, `min`, `s` and a bare number. For `-c statement_timeout=1h`, `strtoll` yields 1, the unit is `h`, `scale` stays 0 and the function returns zero, which means no limit. For `1.5s` the integer stops at 1, the rest is `.5s`, and the result is zero again. The server store takes its limit from this function, so a user who asks for a long but finite time-out loses the client-side bound.

I want both places to ask the same question, namely which value these options give `statement_timeout`, and to get the answer from one piece of code. `option_words` splits the setting as the server does, and `given_statement_timeout` walks the words and returns the last value given, or `nullopt`. `server_connection_string` only needs to know whether there is a value, while `client_limit` passes the value on to `timeout_length`. If the two searches stayed separate, they could disagree about the same string again.

The smaller alternative is to add a second substring search for `statement-timeout` and two more unit comparisons. That would still miss mixed case and escaped spaces, and it would keep the opposite mistake, in which a mere mention counts as a setting. With `-c application_name=statement_timeout`, the present search finds the name inside another parameter's value and leaves out the 8 s default. Working on words and comparing the whole name removes both errors at once.

That last case is a visible change, so it should be stated plainly. Options that contain the name only inside another value, or as the tail of a longer parameter name, now receive `-c statement_timeout=8s` like any other options without a time-out. The client limit for such a composed string is then 10000 ms. This matches what the store promises for a string that gives no statement time-out.

In the walk, a lone `-c` takes the following word as its setting, and a trailing `-c` with nothing after it ends the loop. A word that starts with `-c` or `--` carries the setting after its first two characters. Other words produce an empty setting, which has no equals sign and is skipped. Keeping the last match preserves the rule that `rfind` implements today, so `-c statement_timeout=3s -c statement_timeout=5s` still gives 7000 ms.

For the length I use `strtod`, because it accepts fractions and exponents as well as the integers read now. White space around the unit is dropped, which matters for an escaped space: `5\ s` becomes the single value `5 s`. The unit is then looked up as a whole in a small table. The present prefix comparison accepts something like `5seconds` as five seconds, but the server refuses that unit, so zero is a reasonable answer for it.

The result is rounded to whole milliseconds, since the server stores this setting as an integer number of them. A value such as `100us` therefore rounds to 0, which is the same as off, and gives no client limit. I also need an upper bound, because converting an arbitrarily large `double` to an integer is undefined. The largest `int` is the server's own maximum for this parameter, so anything above it is a value the server rejects, and the function returns zero there. Writing the check as a negated range also sends a NaN to zero.

One limitation of `strtod` is that its decimal point follows the process locale. Under a locale with a decimal comma, `1.5s` would stop at the point, the remainder `.5s` would not be a known unit, and the answer would be zero, as it is today. Whole numbers do not depend on this. I accept that rather than write a number parser by hand.

The working examples come out as follows. The options `--statement-timeout=30s` stay as they are in the composed string, and `client_limit` returns 32000 ms instead of 10000. For `-c statement_timeout=1h` it returns 3602000 ms instead of zero, and for `1.5s` it returns 3500 ms. A time-out of `0` still gives zero, a plain `500` still gives 2500 ms, and the default `8s` still gives 10000 ms, so the 2 s margin is unchanged.

There is a consequence for options that come from `PGOPTIONS` rather than from the string. When the time-out there is recognised, nothing is put into `added["options"]`, and `client_limit` reads only the composed string, so it finds no time-out and returns zero. That is already the case for the underscore spelling in that variable, and the dashed spelling now behaves the same way. The user's own time-out reaches the server, which I consider more important than keeping an 8 s override by accident. The signatures stay as they are, and the header's description of zero for an unread form remains true.

A test should pin the composed options for the dashed, the attached `-c` and the mixed-case spellings, and check that no 8 s setting follows them. It should also check that a mention inside another value does receive the default. For `client_limit`, I would cover each unit, a fraction, an escaped space, two settings where the last wins, `0`, an unknown unit and a value above the server's maximum. The existing cases probably use the plain `-c statement_timeout=` form, whose handling in the composed string does not change.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,6 +40,30 @@
         }
         start = comma + 1;
     }
+}
+
+// The words of an `options` setting as the server splits them: at white space,
+// where a backslash takes the character after it as it is.
+std::vector<std::string> option_words(const std::string& options) {
+    std::vector<std::string> out;
+    std::string word;
+    for (std::size_t n = 0; n < options.size(); ++n) {
+        if (std::isspace(static_cast<unsigned char>(options[n]))) {
+            if (!word.empty()) {
+                out.push_back(word);
+                word.clear();
+            }
+            continue;
+        }
+        if (options[n] == '\\' && ++n == options.size()) {
+            break;
+        }
+        word += options[n];
+    }
+    if (!word.empty()) {
+        out.push_back(word);
+    }
+    return out;
 }
 
 // Where libpq looks for service files when PGSYSCONFDIR is not set: Debian's
@@ -81,6 +107,69 @@
         return std::nullopt;
     }
     return settings;
+}
+
+// The value an `options` setting gives statement_timeout, in the ways the server
+// takes it: "-c name=value", "-cname=value" or "--name=value", the name in upper
+// or lower case and with '-' for '_'. The last one wins, as on the server;
+// nullopt when there is none.
+std::optional<std::string> given_statement_timeout(const std::string& options) {
+    std::optional<std::string> out;
+    const std::vector<std::string> words = option_words(options);
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        std::string setting;
+        if (words[n] == "-c") {
+            if (++n == words.size()) {
+                break;
+            }
+            setting = words[n];
+        } else if (words[n].compare(0, 2, "-c") == 0 || words[n].compare(0, 2, "--") == 0) {
+            setting = words[n].substr(2);
+        }
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string name = setting.substr(0, equals);
+        for (char& c : name) {
+            c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (name == "statement_timeout") {
+            out = setting.substr(equals + 1);
+        }
+    }
+    return out;
+}
+
+// The length of a time-out written as the server takes it: a number, with a
+// fraction or not, and a unit (none: milliseconds), rounded to whole
+// milliseconds. Zero when it is off, not of this form or above the server's
+// largest value.
+std::chrono::milliseconds timeout_length(const std::string& value) {
+    static const std::map<std::string, double> UNITS = {
+        {"", 1},      {"us", 0.001},  {"ms", 1},       {"s", 1000},
+        {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    if (end == value.c_str()) {
+        return std::chrono::milliseconds(0);
+    }
+    std::string unit = end;
+    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.back()))) {
+        unit.pop_back();
+    }
+    while (!unit.empty() && std::isspace(static_cast<unsigned char>(unit.front()))) {
+        unit.erase(0, 1);
+    }
+    const auto scale = UNITS.find(unit);
+    if (scale == UNITS.end()) {
+        return std::chrono::milliseconds(0);
+    }
+    const double length = std::nearbyint(number * scale->second);
+    if (!(length > 0 && length <= std::numeric_limits<int>::max())) {  // a NaN included
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(static_cast<long long>(length));
 }
 
 }  // namespace
@@ -203,9 +292,10 @@
         }
     }
     // 8 s on the server, so that its own message (a lock waited for too long)
-    // comes before the client's limit of 10 s over the whole command.
+    // comes before the client's limit of 10 s over the whole command. A time-out
+    // that the options set themselves stays, in each of the server's spellings.
     std::string server_options = effective("options", "PGOPTIONS").value_or("");
-    if (server_options.find("statement_timeout") == std::string::npos) {
+    if (!given_statement_timeout(server_options)) {
         server_options +=
             std::string(server_options.empty() ? "" : " ") + "-c statement_timeout=8s";
         added["options"] = server_options;
@@ -237,8 +327,9 @@
 // How long a whole command may take on the client's side, connecting again
 // included: 2 s more than the server's statement_timeout of the composed
 // string (10 s by default), so that the server's own time-out, with its
-// message, comes first. Zero (no limit) when that time-out is off or not of a
-// form read here.
+// message, comes first. The time-out may be a fraction and have any of the units
+// us, ms, s, min, h and d. Zero (no limit) when it is off or not of a form read
+// here.
 std::chrono::milliseconds client_limit(const std::string& connection_string) {
     std::string options;
     if (PQconninfoOption* parsed = PQconninfoParse(connection_string.c_str(), nullptr)) {
@@ -249,28 +340,13 @@
         }
         PQconninfoFree(parsed);
     }
-    const std::string key = "statement_timeout=";
-    const std::size_t at = options.rfind(key);
-    if (at == std::string::npos) {
-        return std::chrono::milliseconds(0);
-    }
-    const char* text = options.c_str() + at + key.size();
-    char* unit = nullptr;
-    const long long value = std::strtoll(text, &unit, 10);
-    long long scale = 0;
-    if (std::strncmp(unit, "ms", 2) == 0) {
-        scale = 1;
-    } else if (std::strncmp(unit, "min", 3) == 0) {
-        scale = 60000;
-    } else if (*unit == 's') {
-        scale = 1000;
-    } else if (*unit == ' ' || *unit == '\0') {
-        scale = 1;  // no unit: milliseconds
-    }
-    if (unit == text || value <= 0 || scale == 0) {
-        return std::chrono::milliseconds(0);
-    }
-    return std::chrono::milliseconds(value * scale + 2000);
+    const std::optional<std::string> timeout = given_statement_timeout(options);
+    const std::chrono::milliseconds length =
+        timeout ? timeout_length(*timeout) : std::chrono::milliseconds(0);
+    if (length.count() == 0) {
+        return length;
+    }
+    return length + std::chrono::milliseconds(2000);
 }
 
 std::string with_password(std::string connection_string, const std::string& password) {
